Messages that name a path are unclear when the path is empty or has a space at either end: the empty path leaves a gap, and an outer space looks like message text. Show such paths in double quotes, and leave every other path as now.

`display_path` returns `display_escaped(path.native())` and nothing more. `display_escaped` makes control characters visible, but it leaves a plain space as it is, and an empty text gives an empty text. Callers put the result straight into a sentence such as `failed to write {}: {}`. An empty path therefore reads as `failed to write : reason`, and a file named `notes ` reads as `failed to write notes : reason`, where the space could just as well be a slip in the message. Someone who sees that line may look for `notes`, which is a different file.

Double quotes mark where the path starts and stops. I want them only where an end would otherwise be lost, because quoting everything would alter every ordinary message for no gain. The condition is that the path is empty, starts with a space or ends with a space. It looks at the raw path, not at the escaped text. A tab or line end at the edge needs no quotes, since it already comes out as `\t` or `\n`. A space in the middle, as in `my notes`, has visible text on both sides and stays unquoted.

`debug_quoted` already produces a quoted form, but its debug form also escapes backslashes, quotes and combining marks. A name would then be spelled differently just because it ends in a space. Wrapping the `display_escaped` result keeps the spelling the same in both cases. The cost is that a quote inside the path stays unescaped, which I accept because this text is meant for reading and not for parsing back.

With the new behaviour the empty path gives `""`, `notes ` gives `"notes "`, and `src/notes` still gives `src/notes`. A test should pin those three, a leading space, an inner space that stays plain, and a path with both an escape character and a trailing space, which must be escaped and quoted. Callers that store the displayed text, as the debug check does in its per-file result, get the quotes there too. I should still check that no expected output relies on the bare form.

@@ -85,6 +85,13 @@
   bool current_pending_ = false;
 };
 
+// Whether an end of `path` would be lost in the text of a message: the empty path leaves a gap, and
+// a space at either end looks like a space of the message. Tabs and line ends do not count, since
+// display_escaped makes them visible.
+bool has_invisible_end(std::string_view path) {
+  return path.empty() || path.starts_with(' ') || path.ends_with(' ');
+}
+
 }  // namespace
 
 std::strong_ordering compare_paths(std::string_view a, std::string_view b) {
@@ -105,6 +112,15 @@
   }
 }
 
-std::string display_path(const fs::path& path) { return display_escaped(path.native()); }
+// Quotes only the paths whose ends would not show, so that messages about ordinary paths stay plain.
+// A quote inside the path is not escaped: the text is for reading, not for parsing back.
+std::string display_path(const fs::path& path) {
+  std::string shown = display_escaped(path.native());
+  if (has_invisible_end(path.native())) {
+    shown.insert(shown.begin(), '"');
+    shown.push_back('"');
+  }
+  return shown;
+}
 
 }  // namespace quelm::text
